The acquisition tests check whether a run is going and what the log holds, but hardly what the object tells its listeners. Nothing tests the paused state, the announced run states, the start of a fresh run or the samples sent out as they are recorded, although a run journal depends on these to hold the same samples as the log. Two situations are also untested: a reading that becomes outdated in the middle of a run, and a recording opened while a run is paused. Please cover all of this, keeping the existing checks.

The tests look at Acquisition mostly through isRunning() and log(). Those two answers cannot tell a paused run from a stopped one, because isRunning() is false in both. The class makes the distinction through runState(), and it sends it out with runStateChanged. If a lost meter were reported as Stopped, the checks on isRunning() would still pass, and the display would probably be wrong.

The signals matter as much as the log. Acquisition announces runStarted when a fresh run begins with an emptied log, sampleRecorded for a recorded second, and runEnded when a run is stopped on purpose. A run journal probably lives entirely on these three. If one sample were logged but not announced, or a resumed run were announced as a fresh one, a recovered journal would differ from what the user saw, and a test that reads only log() would not notice.

I therefore want the test object to act as a small listener. In init(), after the fixed time is set, it resets what it has heard and connects to the fresh Acquisition through listen(). It keeps the last announced state, counts starts and ends, and builds its own SampleStore named journal, which is emptied on runStarted and appended to on sampleRecorded. A journal built this way should equal the log of the run, and journalMatchesLog() compares the sizes, the times and the whole records.

The obvious alternative is more QSignalSpy objects, as with the existing changes spy. For counts that is fine, but runStateChanged and sampleRecorded carry an enum and an array of floats. A spy stores arguments as QVariant, so I would have to unpack them and possibly register the types, depending on the Qt version. Direct connections to lambdas receive the arguments as they are, and rebuilding the run in a SampleStore expresses the requirement better than a list of arguments does.

For the state I compare two things at once: stateIs() is true only when runState() and the last announced state both equal the expected one. The last announced state starts as Stopped, which is also what a new Acquisition holds. I do not pin the exact list of announcements, because the contract that matters to a listener is that the last one heard is current.

The first new situation is a reading that becomes outdated. Acquisition has readingOutdated() for a meter that enters its boot loader, and its declared behaviour is that nothing is recorded until a measurement arrives again. The run itself does not end, so the state must stay Running and no second start may be announced. What changes is only whether a tick leaves a sample.

With concrete values, time starts at 14:07:09. Three ticks with vbus at 5.08 give samples at 14:07:09, 14:07:10 and 14:07:11. After readingOutdated(), the ticks at 14:07:12 and 14:07:13 must leave the log at three samples. Once readingArrived() is called with vbus at 9.02, the tick at 14:07:14 is recorded. The log then has four samples, the last two are 3 seconds apart, and the value at index 3 is 9.02. If the readingOutdated() call had no effect, the same steps would give six samples, so the size check catches it.

The second situation is a recording opened while a run is paused. It differs from opening one during a running run, because there is still an interrupted run waiting for the meter. The declared contract of openRecording() is that any run ends and that acquisition stays stopped, even when a meter comes, until Run is pressed. A leftover intention to resume would break exactly that, and the user would see live samples added to an opened file.

The steps there are two recorded samples, a lost meter, and an opened recording with one sample. The state goes from Paused to Stopped. The meter then comes back and answers, and one tick passes, yet the log must still hold one sample and only one start may have been announced. If the paused run were wrongly resumed, the tick would make the log two samples long and the state Running. After toggleByUser() the second start is announced, and three more ticks give a log of three samples that the journal matches.

After that toggleByUser() I call readingArrived() once more before recording. A connected meter keeps sending reports, so this is realistic, and it keeps the case from depending on whether a fresh start also waits for a new measurement. I also do not compare the journal with the log while the opened recording is shown, because that recording was not sampled during the run. In this case I make no claim about runEnded either, since the declarations do not settle whether a run that is already paused is announced as ended.

The existing cases gain from the same listener. At the end of the lost-meter case the log has six samples, and I add that only one start and no end were heard, so the pause is invisible to the journal. In the case with Stop, a meter lost afterwards must leave the state Stopped with one end announced, not turn it into Paused. Later in that case the starts add up to three: the first connection, the connection after Stop, and Run pressed while the meter is away. The connection that follows finds the run already going and must not raise that number.

The lifetime of the connections needs a thought, since init() makes a new Acquisition for each test function. The connections belong to the sender, so they disappear with the old object, and the test object that the lambdas capture outlives every one of them. Clearing the journal and the counts before listen() keeps one case from seeing what another one heard.

The helpers return bool and are used inside QVERIFY, because a QCOMPARE that fails inside a helper returns only from that helper and lets the test function run on. The cost is a less detailed failure message, which I accept, as sizes and starts are mostly compared directly beside them. No existing check is relaxed, and nothing outside the test has to change, since runState(), readingOutdated() and the signals are all public already.

@@ -15,6 +15,10 @@
         acquisition = std::make_unique<Acquisition>(nullptr);
         reading = MeterReading();
         now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        announced = RunState::Stopped;
+        starts = ends = 0;
+        journal.clear();
+        listen();
     }
     void cleanup() {
         acquisition.reset();
@@ -37,6 +41,27 @@
         QCOMPARE(acquisition->log().timeAt(0), now.addSecs(-3).toSecsSinceEpoch());
         QCOMPARE(acquisition->log().value(VBUS, 2), 5.08f);
         QCOMPARE(acquisition->log().value(CPU_TEMP, 2), 36.5f);
+        QVERIFY(journalMatchesLog());
+    }
+
+    // A meter in its boot loader measures nothing: the run goes on, but takes no samples
+    // until a measurement arrives again, and the gap shows in the times.
+    void anOutdatedReadingIsNotRecordedWhileTheRunGoesOn() {
+        connectAnsweringMeter();
+        reading.vbus = 5.08f;
+        record(3);
+        acquisition->readingOutdated();
+        record(2);
+        QVERIFY(stateIs(RunState::Running));
+        QCOMPARE(acquisition->log().size(), 3);
+        reading.vbus = 9.02f;
+        acquisition->readingArrived();
+        record(1);
+        QCOMPARE(acquisition->log().size(), 4);
+        QCOMPARE(acquisition->log().timeAt(3) - acquisition->log().timeAt(2), qint64(3));
+        QCOMPARE(acquisition->log().value(VBUS, 3), 9.02f);
+        QCOMPARE(starts, 1);
+        QVERIFY(journalMatchesLog());
     }
 
     void aLostMeterPausesAndItsReturnResumesTheSameRun() {
@@ -56,6 +81,10 @@
         record(1);
         QCOMPARE(acquisition->log().size(), 6);
         QCOMPARE(changes.count(), 3);
+        QVERIFY(stateIs(RunState::Running));
+        QCOMPARE(starts, 1); // the same run, not a fresh one
+        QCOMPARE(ends, 0);   // a pause does not close the journal
+        QVERIFY(journalMatchesLog());
     }
 
     // Only a meter's return resumes a run: after Stop, or Run pressed while the meter is
@@ -67,6 +96,8 @@
         QVERIFY(!acquisition->isRunning());
         QCOMPARE(acquisition->log().size(), 4); // kept for export
         acquisition->meterLost();               // nothing was running
+        QVERIFY(stateIs(RunState::Stopped));    // so nothing is paused
+        QCOMPARE(ends, 1);
         connectAnsweringMeter();
         QVERIFY(acquisition->isRunning());
         QCOMPARE(acquisition->log().size(), 0);
@@ -77,8 +108,34 @@
         QCOMPARE(acquisition->log().size(), 0);
         record(1);               // no meter: nothing to record
         connectAnsweringMeter(); // already running: the run goes on
+        QCOMPARE(starts, 3);
         record(1);
         QCOMPARE(acquisition->log().size(), 1);
+    }
+
+    // A paused run is over once a recording is opened: the meter's return neither resumes
+    // it nor starts another; Run does.
+    void aRecordingOpenedDuringAPauseLeavesNothingToResume() {
+        connectAnsweringMeter();
+        record(2);
+        acquisition->meterLost();
+        QVERIFY(stateIs(RunState::Paused));
+        SampleStore opened;
+        opened.append(1000, {});
+        acquisition->openRecording(std::move(opened));
+        QVERIFY(stateIs(RunState::Stopped));
+        connectAnsweringMeter();
+        record(1);
+        QVERIFY(stateIs(RunState::Stopped));
+        QCOMPARE(acquisition->log().size(), 1);
+        QCOMPARE(starts, 1);
+        acquisition->toggleByUser();
+        QVERIFY(stateIs(RunState::Running));
+        QCOMPARE(starts, 2);
+        acquisition->readingArrived();
+        record(3);
+        QCOMPARE(acquisition->log().size(), 3);
+        QVERIFY(journalMatchesLog());
     }
 
     // An opened recording ends the run it replaces and stays shown while a meter comes and
@@ -101,6 +158,35 @@
     }
 
 private:
+    using RunState = Acquisition::RunState;
+
+    // Keeps what the signals tell, the samples as a run journal would.
+    void listen() {
+        connect(acquisition.get(), &Acquisition::runStateChanged, this,
+                [this](RunState state) { announced = state; });
+        connect(acquisition.get(), &Acquisition::runStarted, this, [this] {
+            ++starts;
+            journal.clear();
+        });
+        connect(acquisition.get(), &Acquisition::runEnded, this, [this] { ++ends; });
+        connect(acquisition.get(), &Acquisition::sampleRecorded, this,
+                [this](qint64 secs, const SampleStore::Values& values) {
+                    journal.append(secs, values);
+                });
+    }
+    // Whether the current state and the one last announced are both the expected one.
+    bool stateIs(RunState expected) const {
+        return acquisition->runState() == expected && announced == expected;
+    }
+    bool journalMatchesLog() const {
+        const SampleStore& recorded = acquisition->log();
+        if (journal.size() != recorded.size())
+            return false;
+        for (int i = 0; i < recorded.size(); ++i)
+            if (journal.timeAt(i) != recorded.timeAt(i) || journal.record(i) != recorded.record(i))
+                return false;
+        return true;
+    }
     void connectAnsweringMeter() {
         acquisition->meterConnected();
         acquisition->readingArrived();
@@ -116,6 +202,10 @@
     std::unique_ptr<Acquisition> acquisition;
     MeterReading reading;
     QDateTime now;
+    // Heard from the acquisition's signals since the test began.
+    RunState announced = RunState::Stopped;
+    int starts = 0, ends = 0;
+    SampleStore journal;
 };
 
 QTEST_MAIN(AcquisitionTest)
